A long reply at the head of the waiting queue holds up the replies behind it more than it should. While it compiles, a later reply that still needs decoding makes no progress. Replies for cancelled batches keep their text and their share of the peers' budget until their turn, and a decoded reply that fails its checks keeps its share. A proxy's failed or malformed answer is reported ahead of replies that came earlier. The frame that finishes decoding also blanks the remoting line over the whole text. Waiting replies should use idle frames, release memory they no longer need and report in arrival order.

RunWaitingReplies looks only at iReplies.front(). If the front reply has a script that is not Done(), the loop breaks and the frame is over for the queue. That is right for running replies, because they must run in order, but it also stops work that has no order. A reply further back whose raw bytes still have to go through DecodeSlice gets nothing, although the engine thread has no decoding to do in that frame.

Take reply A, which compiles for five frames, and reply B behind it, whose bytes need three slices of kDecodeSliceBytes. Under the present lines B is untouched for those five frames. Its first slice is decoded in the frame in which A runs, and its compile starts two frames later. With the new lines B receives the slices that A leaves unused, so its compile starts in the third of those frames. B still runs only after A, because the loop that runs replies keeps taking them from the front.

I leave that loop as it is and add a step after it. A flag records whether the loop decoded anything in this frame. If it did not, the first reply still in bytes for an open batch gets one slice. The front therefore never progresses more slowly than it does today, and decoding ahead adds at most one slice to a frame that has done no decoding. Decoding a slice for every waiting reply would be simpler to write, but the cost of a frame would then grow with the length of the queue, which is what slicing is there to prevent.

The second problem is memory. When a batch is completed while its reply waits, RunReply replaces whatever the reply holds with AppString(13). The text, units or compiled script are of no use from that moment, yet they stay counted in reply.hold until the reply reaches the front. The peers' budget is shared, so a cancelled reply in the middle of the queue can cause a live one to be refused.

I handle this with a small helper, LetGo, which RunWaitingReplies calls at the start of a frame for each completed batch in the queue. It drops the text in whatever form it is held and sets the hold to 0, but it leaves the entry in iReplies, so the failure is still reported at the same place in the order. Erasing the entry would lose that report. LetGo does nothing while a compile is still going. Cancelling a running compile might have to wait for the helper thread, so the reply is tried again in the next frame. RunReply uses the same helper before it calls HandleError, so exception handlers run after the memory has been given back.

DecodeSlice has a related leak in its accounting. After the last slice it sets the hold to two bytes for each input byte. If the text is empty or has no marker, the units are then reset but the hold is not. For 600,000 bytes without the marker, 1,200,000 bytes stay counted until the reply's turn, although nothing is kept. Decoding ahead would make this worse, since such a reply can now fail long before its turn. The new lines set the hold to twice reply.text.Len() whenever there is no script. That gives 0 in this example, and the true size when the text is kept to be evaluated later.

The way raw is emptied matters as well. Assigning std::string() to it makes it empty, but a standard library is free to keep the old capacity when it moves from a short string. The comment beside the hold says that the bytes went, and that should be true. Swapping with a temporary string releases the block together with the temporary, so both DecodeSlice and LetGo do that.

The third problem is the cost of the final slice. DecodeSlice decodes in bounded pieces, but once the last piece is in it calls Blank over the whole text. For a long reply, that frame does work proportional to the full length. The new BlankGrown runs after every slice and looks only at the units that slice produced, plus enough earlier ones to catch a line that crosses the boundary.

The number of earlier units is the length of the pattern minus one. The remoting line has 41 units, so 40 are looked at again. If 1,000 units were there before the slice and the line begins at unit 990, the search starts at unit 960 and finds it. If only 10 units were there, the search starts at 0. Two occurrences of the line cannot overlap, because its closing semicolon appears nowhere else in it. Blanking piece by piece therefore gives the same text as one pass over everything.

Blanking now happens before the marker is looked for, which is the reverse of the present order. This is safe, because the marker begins with a slash and the remoting line contains none, so blanking can neither remove a marker nor form one. The marker search itself stays at the end, over the whole text. It stops at the first match, and replies probably carry the marker near the start. Remembering a match between slices would need another field in Reply, which I do not think is worth it.

The fourth problem is order. OnHttpDone and OnProxyAnswer call HandleError directly when a proxy's HTTP status is not 200 or its answer is malformed. If an earlier reply is still waiting, the later failure is then heard first. CheckAndRun already knows how to queue a failure: a status of -1 with kMinusOneIsNetwork produces AppString(9), the same detail that is passed today. With an empty queue it goes straight to RunReply, so the handlers hear it immediately, as they do now. ReceiveData's report for a completed batch takes the same route and still ends in AppString(13).

For that last case CheckAndRun should not examine a text at all. At present it checks and counts the text even when batch->iCompleted is set, and RunReply then overrides the outcome. I put the checks, the log line, the budget and the compile under a single test for an open batch. A closed batch's reply then carries only its place in the queue, and it can no longer be refused for lack of budget. OnHttpResponse likewise skips the body when the batch is closed, since decoding it would serve nothing.

Callers can notice two differences. A proxy failure that comes while other replies wait is now heard some frames later than before, in its turn. If its batch is cancelled in the meantime, the detail is the one for a closed batch, as for any other waiting reply. Reply and the member functions declared in the header stay unchanged. LetGo is a local template that deduces the reply's type, because that type is private to the class.

Tests should queue a long reply that is still compiling with a second one behind it that needs decoding, and check that the second is decoded before the first runs and that their callbacks keep their order. Another case should cancel a waiting batch and check that ZQXPeerBudget::Held() falls before its turn once no compile is pending for it. A malformed proxy answer behind a waiting reply should be reported second. A remoting line placed across a slice boundary should still be blanked.

@@ -68,6 +68,31 @@
 
 const std::string_view kMarker8 = "//#DWR";
 const std::string_view kNoRemoting8 = "throw 'allowScriptTagRemoting is false.';";
+
+// Blank for a text that grew from had units to n: only the units that came
+// are looked through, and as many before them as a place cut by the old
+// end can reach back. Called at every growth, it blanks what one Blank
+// over the whole text would.
+template <class Unit> void BlankGrown(Unit* p, size_t had, size_t n, std::string_view what) {
+    const size_t from = had - std::min(had, what.size() - 1);
+    Blank(p + from, n - from, what);
+}
+
+// Drops what a waiting reply keeps of its text, in whatever form, and its
+// count in the peers' budget; the reply keeps its place in the queue and
+// the detail of its failure. One still compiling is left as it is: asked
+// again at a later frame, it goes then.
+template <class Waiting> void LetGo(Waiting& reply, JSContext* cx) {
+    if (reply.script) {
+        if (!cx || !reply.script->Done()) return;
+        reply.script->Cancel(cx);
+        reply.script.reset();
+    }
+    std::string().swap(reply.raw); // an assignment may keep the block
+    reply.units.reset();
+    reply.text = ZQXString();
+    reply.hold.Set(0);
+}
 
 } // namespace
 
@@ -125,7 +150,8 @@
     if (sProxy.Len() == 0) {
         lpDWR->OnHttpResponse(this, stub);
     } else if (stub->GetStatusCode() != 200) {
-        lpDWR->HandleError(this, lpDWR->AppString(9), lpDWR->AppString(9));
+        // A network error, heard after the replies that came before it.
+        lpDWR->CheckAndRun(this, -1, ZQXString(), kMinusOneIsNetwork);
     } else {
         ZQXDataBuf data;
         ZQXPeerHold bodyHold;
@@ -147,7 +173,8 @@
     ZQXString text;
     if (status == 200 && ProxyText(data, text) != 0) {
         ZQX_DPF(4, "DWR: malformed proxy answer for batch %d", batch->iBatchId);
-        HandleError(batch, AppString(9), AppString(9));
+        // A network error, heard after the replies that came before it.
+        CheckAndRun(batch, -1, ZQXString(), kMinusOneIsNetwork);
     } else {
         OnHttpResponse(batch, status, text);
     }
@@ -156,8 +183,8 @@
 void ZQXGenDWREngine::OnHttpResponse(Batch* batch, ZQXHttpHubStub* stub) {
     const int status = stub->GetStatusCode();
     ZQXString text;
-    if (status != 200) {
-        // no text is read
+    if (status != 200 || batch->iCompleted) {
+        // no text is read: the reply fails whatever it says
     } else if (std::shared_ptr<ZQXAnswerText> made = stub->TakeBodyText()) {
         // Made text by the worker that received it (ReadAsText).
         if (CompileApart(batch, made)) return;
@@ -251,25 +278,32 @@
 bool ZQXGenDWREngine::DecodeSlice(Reply& reply) {
     const int n = static_cast<int>(reply.raw.size());
     const int stop = reply.rawAt + std::min(kDecodeSliceBytes, n - reply.rawAt);
-    reply.unitCount +=
-        ZQXTextKit::UTF82Char16Part(reply.raw.data(), n, reply.rawAt, stop, reply.units.get() + reply.unitCount);
+    char16_t* units = reply.units.get();
+    const int had = reply.unitCount;
+    reply.unitCount += ZQXTextKit::UTF82Char16Part(reply.raw.data(), n, reply.rawAt, stop, units + had);
+    const size_t count = size_t(reply.unitCount);
+    // Blanked as the units come: the last slice does not go through the
+    // whole text for it.
+    BlankGrown(units, size_t(had), count, kNoRemoting8);
     if (reply.rawAt < n) return false;
-    reply.raw = std::string();
+    std::string().swap(reply.raw); // an assignment may keep the block
     reply.hold.Set(int64_t(n) * 2); // the bytes went
-    char16_t* units = reply.units.get();
-    const size_t count = size_t(reply.unitCount);
     if (count == 0) {
         reply.detail = AppString(15);
-    } else if (!Holds(units, count, kMarker8)) {
+    } else if (!Holds(units, count, kMarker8)) { // ends at the first marker
         reply.detail = AppString(16);
     } else {
-        Blank(units, count, kNoRemoting8);
         JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
         reply.script = ZQXJSOffThreadScript::Start(cx, true, units, count, reply.units, "DWRCode", 1);
         // Too short now to be worth it, or refused: evaluated at its turn.
         if (!reply.script) reply.text.FromText16(reinterpret_cast<const unsigned short*>(units), reply.unitCount);
     }
-    if (!reply.script) reply.units.reset();
+    if (!reply.script) {
+        // Its turn may be frames away: only what it still keeps is counted,
+        // nothing for one that failed its checks.
+        reply.units.reset();
+        reply.hold.Set(int64_t(reply.text.Len()) * 2);
+    }
     return true;
 }
 
@@ -294,25 +328,30 @@
     CheckAndRun(batch, status, text, kMinusOneIsNetwork);
 }
 
-// Replies run only for a batch still open, in the order they came; every
+// Replies run only for a batch still open, in the order they came; a
 // failure goes through HandleError, so exception handlers run and the
-// batch is cleaned up. A long reply compiles on the script library's
-// helper threads and runs at a later frame (RunWaitingReplies): the frame
-// loop spends no frame parsing it. Replies after it wait their turn.
+// batch is cleaned up, and it waits its turn as a script does. A long
+// reply compiles on the script library's helper threads and runs at a
+// later frame (RunWaitingReplies): the frame loop spends no frame parsing
+// it. Replies after it wait their turn.
 void ZQXGenDWREngine::CheckAndRun(Batch* batch, int status, ZQXString text, int flags) {
     Reply reply;
     reply.batch = zqxProtect(batch);
     if (!reply.batch) return;
-    CheckReply(status, text, flags, reply);
-    if (reply.detail.Len() == 0 && !batch->iCompleted && (flags & kLogText))
-        ZQX_DPF(4, "DWR response: \n%S", zqxDWRLogSafe(text));
-    text = ZQXString(); // a long text is held once, by the reply
-    // A reply may wait frames: its text counts among what peers hold.
-    if (!reply.hold.Set(int64_t(reply.text.Len()) * 2)) Refuse(reply);
-    if (reply.detail.Len() == 0 && !batch->iCompleted) {
-        JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
-        reply.script = ZQXJSOffThreadScript::Start(cx, true, reply.text, "DWRCode", 1);
-        if (reply.script) reply.text = ZQXString(); // the script keeps its own
+    // A closed batch's reply hears at its turn that it is closed, whatever
+    // it says: nothing of it is checked, counted or kept.
+    if (!batch->iCompleted) {
+        CheckReply(status, text, flags, reply);
+        if (reply.detail.Len() == 0 && (flags & kLogText))
+            ZQX_DPF(4, "DWR response: \n%S", zqxDWRLogSafe(text));
+        text = ZQXString(); // a long text is held once, by the reply
+        // A reply may wait frames: its text counts among what peers hold.
+        if (!reply.hold.Set(int64_t(reply.text.Len()) * 2)) Refuse(reply);
+        if (reply.detail.Len() == 0) {
+            JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
+            reply.script = ZQXJSOffThreadScript::Start(cx, true, reply.text, "DWRCode", 1);
+            if (reply.script) reply.text = ZQXString(); // the script keeps its own
+        }
     }
     if (iReplies.empty() && !reply.script) {
         RunReply(reply);
@@ -321,7 +360,8 @@
     iReplies.push_back(std::move(reply));
 }
 
-// Whether its batch is still open is asked at its turn (RunReply).
+// For a batch open as its reply comes; whether it still is when the reply
+// runs is asked at its turn (RunReply).
 void ZQXGenDWREngine::CheckReply(int status, const ZQXString& text, int flags, Reply& reply) {
     if (status == -1 && (flags & kMinusOneIsNetwork)) {
         reply.detail = AppString(9);
@@ -344,7 +384,7 @@
     JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
     const ZQXString detail = batch->iCompleted ? AppString(13) : reply.detail;
     if (detail.Len() > 0) {
-        if (reply.script && cx) reply.script->Cancel(cx);
+        LetGo(reply, cx); // before the handlers run: they may need the room
         HandleError(batch, AppString(9), detail);
         return;
     }
@@ -357,15 +397,38 @@
         CleanUp(batch);
 }
 
+// Once a frame. Only the front reply runs, so the order holds; what needs
+// no order is done for the replies behind it as well: those whose batch
+// was closed meanwhile give their memory back, and a frame in which the
+// front needs no decoding decodes a slice of a later one.
 void ZQXGenDWREngine::RunWaitingReplies() {
+    JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
+    // They stay queued: each still fails at its turn (RunReply).
+    for (Reply& reply : iReplies)
+        if (reply.batch->iCompleted) LetGo(reply, cx);
+
+    bool sliced = false; // whether this frame decoded anything
     while (!iReplies.empty()) {
         Reply& front = iReplies.front();
-        if (!front.raw.empty() && !front.batch->iCompleted && !DecodeSlice(front)) break;
+        if (!front.raw.empty() && !front.batch->iCompleted) {
+            sliced = true;
+            if (!DecodeSlice(front)) break;
+        }
         if (front.script && !front.script->Done()) break;
         // Taken out first: its handlers may make calls whose replies queue.
         Reply reply = std::move(iReplies.front());
         iReplies.pop_front();
         RunReply(reply);
+    }
+    if (sliced) return;
+
+    // The front is compiling (or nothing waits): the frame's slice goes to
+    // the first reply behind it still in bytes, whose own compile can then
+    // go on beside the front's. One slice, however many wait.
+    for (Reply& reply : iReplies) {
+        if (reply.raw.empty() || reply.batch->iCompleted) continue;
+        DecodeSlice(reply);
+        break;
     }
 }
 
@@ -386,7 +449,8 @@
     }
     ZQXRef<Batch> batchHold = zqxProtect(batch); // its reply handlers may cancel or clean the batch up
     if (batch->iCompleted) {
-        HandleError(batch, AppString(9), AppString(13));
+        // Told that it is closed, after the replies that came before.
+        CheckAndRun(batch, 200, ZQXString(), 0);
     } else {
         const int status = packet.ReadInt();
         if (status == 200 && CompileApart(batch, packet)) return 1;
